In the sampling windows, each line of a paper's score history looks the same. An examiner has to read the whole list to learn whether the score was really changed and by how much.

Lines that moved the score to a different number should stand out and tell the difference on hover. Above the list there should be a short summary: how many records, how many score changes, and the largest difference. The examiner should also be able to show only the score changes, and that choice should survive moving to another paper. `historyLines()` must keep returning the complete history, with its texts unchanged.

Today `showHistory` clears `m_history` and adds one plain text item per entry, with the text that `historyLine` returns. Nothing else from the `HistoryEntry` reaches the list. The entry carries `oldScore`, `newScore` and `reason` as separate fields, but after `addItem` only the finished sentence is left. The widget therefore cannot tell a score change from any other record.

That matters because the list exists so that an examiner sees what happened to a paper before changing it again. The question at that moment is whether somebody has already moved this score, and how far. With plain lines the only way to answer it is to read them one after another and compare the numbers by eye.

The first decision is what counts as a change. An empty `reason` means the mark as it stands, so such an entry is no change, whatever its score fields hold. For the others I compare the two scores, and both must be numbers. An entry with no old score records a first value rather than a move, and there is no honest difference to show for it.

The comparison must not be made on the raw strings. "5.0" and "5" are the same score, and a textual comparison would flag them as a change. `shortestScore` already brings both to the form "5" and returns an empty string for text that is not a number, so it settles both questions. I use it instead of writing a second number parser here.

Take three entries: the standing mark with an empty `reason`, a re-mark from "5.0" to "5", and a correction from "5" to "8". Under the present code they become three lines of identical appearance. Under the new code only the third is bold and red, with the tooltip "5 → 8(+3)", and the summary reads "共 3 条,分数变动 1 次,最大分差 3".

A correction downwards, from "7.5" to "6", gives a difference of -1.5. The tooltip shows "7.5 → 6(-1.5)", because the sign tells the examiner the direction. The summary takes the absolute value, since the largest difference is about how far two judgements lie apart. I also prefer the largest difference to a net one, because a net figure would depend on the order in which the server sends the entries, and that order still has to be checked.

The difference has to stay with its line, because the filter can be switched long after `showHistory` has returned. I store it in the item under `Qt::UserRole`, and leave that role unset for an entry without a change. An invalid `QVariant` then means "no change", and no separate list of entries has to be kept in step with the widget. Parsing the displayed sentence again would be the alternative, but it would tie this widget to the wording of `historyLine`.

The summary label and the check box have to be reached from `clearPaper` and `showHistory` as well as from the constructor. New members would mean changing the class declaration, which this job does not justify. I give both widgets object names and let one file-local function look them up through `findChild`. A test can use the same names to reach them.

Another option is to connect to the list model's signals in the constructor. That would run the refresh once per added row, and it would make hiding rows depend on the order in which the view and my slot receive the same signal. An explicit call after the list has been filled or cleared is easier to follow. The check box's `toggled` signal calls the same function, so the count and the hidden rows are always worked out together.

Filtering hides rows rather than leaving them out of the list. `historyLines()` walks over `m_history->count()` and reads each item's text, and hidden items still count there. The tests of the sampling window check the first history line and the number of lines through that function, so it has to go on returning the whole history. I say so in a comment, because the name alone does not tell whether the filter applies.

The check box keeps its state when the paper is cleared. An examiner who goes through a series of papers looking for corrections should not have to tick it again for each one. The price is that a paper without score changes shows an empty list while the filter is on. The summary covers that case: for two entries without a change it reads "共 2 条,分数变动 0 次", so the list does not look as if its loading had failed.

`clearPaper` needs the refresh too, or the counts of the previous paper would remain above an empty list. With no items the summary becomes an empty string, which is also what the label holds before any history arrives. The existing title label stays as it is, and the new row sits between it and the list. This costs one row of height in the smaller part of the splitter, which seems acceptable for what it tells.

For the appearance I use bold as well as red, so the mark does not rest on colour alone. Only the bold attribute is set on the item's font, so family and size should still come from the list. The red is the one in which the score is drawn on the paper, which ties the two together visually.

A test should pin down the rule with the three entries above: one item carries a difference, and the summary has exactly those counts. It should then tick the box and check that the other two items are hidden while `historyLines()` still returns three lines. Further cases are a non-numeric or empty old score, which must not count as a change, and `clearPaper`, which must empty the summary and leave the box ticked. Showing another history after that should apply the filter at once.

@@ -5,19 +5,95 @@
  * view and the history before it loads a new image. A caller must therefore call showHistory after
  * showPaper, or the history it fills is wiped. input_score holds the shown score and is emptied
  * with the paper.
+ *
+ * History lines that changed the score are bold and red. A row above the list sums them up and can
+ * hide the other lines. refreshHistory brings that row and the hidden lines up to date, so it must
+ * run after every change of the list.
  */
 #include "monitor/samplingpaper.h"
 
 #include "ui/imageview/imageview.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace moheng::monitor;
+
+namespace {
+
+// The object names by which refreshHistory finds the summary and the filter box.
+const QString SummaryName = QStringLiteral("historySummary");
+const QString ChangesOnlyName = QStringLiteral("historyChangesOnly");
+// Holds the score difference of a history line; unset on a line that changed no score.
+constexpr int DifferenceRole = Qt::UserRole;
+
+// New score minus old score. Nothing for the mark as it stands, and nothing when a score is not a
+// number or both are the same number ("5.0" and "5").
+std::optional<double> scoreDifference(const HistoryEntry &entry)
+{
+    if (entry.reason.isEmpty())
+        return std::nullopt;
+    const QString before = shortestScore(entry.oldScore);
+    const QString after = shortestScore(entry.newScore);
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return std::nullopt;
+    return after.toDouble() - before.toDouble();
+}
+
+// One line of the list. A score change stands out and tells both scores and the signed difference
+// in its tooltip.
+QListWidgetItem *historyItem(const HistoryEntry &entry)
+{
+    auto *item = new QListWidgetItem(historyLine(entry));
+    const std::optional<double> difference = scoreDifference(entry);
+    if (!difference)
+        return item;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QColor(255, 0, 0));
+    const QString sign = *difference > 0 ? QStringLiteral("+") : QString();
+    item->setToolTip(QStringLiteral("%1 → %2(%3)")
+                         .arg(shortestScore(entry.oldScore), shortestScore(entry.newScore),
+                             sign + QString::number(*difference)));
+    item->setData(DifferenceRole, *difference);
+    return item;
+}
+
+// Hides the lines the filter box excludes and writes the summary, which is empty without history.
+void refreshHistory(const SamplingPaper *paper)
+{
+    QListWidget *list = paper->history();
+    const bool changesOnly = paper->findChild<QCheckBox *>(ChangesOnlyName)->isChecked();
+    int changes = 0;
+    double largest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QVariant difference = item->data(DifferenceRole);
+        item->setHidden(changesOnly && !difference.isValid());
+        if (difference.isValid()) {
+            ++changes;
+            largest = qMax(largest, qAbs(difference.toDouble()));
+        }
+    }
+    QString summary;
+    if (list->count() > 0)
+        summary = QStringLiteral("共 %1 条,分数变动 %2 次").arg(list->count()).arg(changes);
+    if (changes > 0)
+        summary += QStringLiteral(",最大分差 %1").arg(QString::number(largest));
+    paper->findChild<QLabel *>(SummaryName)->setText(summary);
+}
+
+} // namespace
 
 SamplingPaper::SamplingPaper(bool panTool, QWidget *parent)
     : QWidget(parent), SjView(new TImageV(this)), m_history(new QListWidget(this))
@@ -59,6 +135,17 @@
     auto *historyLayout = new QVBoxLayout(historyBox);
     historyLayout->setContentsMargins(0, 0, 0, 0);
     historyLayout->addWidget(new QLabel(QStringLiteral("分数记录(评分、改分、重评):"), historyBox));
+    auto *summary = new QLabel(historyBox);
+    summary->setObjectName(SummaryName);
+    // The box keeps its state from paper to paper.
+    auto *changesOnly = new QCheckBox(QStringLiteral("只看分数变动"), historyBox);
+    changesOnly->setObjectName(ChangesOnlyName);
+    connect(changesOnly, &QCheckBox::toggled, this, [this] { refreshHistory(this); });
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary);
+    summaryRow->addStretch();
+    summaryRow->addWidget(changesOnly);
+    historyLayout->addLayout(summaryRow);
     historyLayout->addWidget(m_history);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(SjView);
@@ -107,6 +194,7 @@
     SjView->RemoveAllObjects();
     SjView->Blank();
     m_history->clear();
+    refreshHistory(this);
 }
 
 bool SamplingPaper::hasPaper() const
@@ -118,14 +206,17 @@
 
 void SamplingPaper::showHistory(const QList<HistoryEntry> &entries)
 {
-    // Replaces the list with the given entries; an empty list leaves it empty.
+    // Replaces the list with the given entries; an empty list leaves it empty. The filter box
+    // applies to the new lines at once.
     m_history->clear();
     for (const HistoryEntry &entry : entries)
-        m_history->addItem(historyLine(entry));
+        m_history->addItem(historyItem(entry));
+    refreshHistory(this);
 }
 
 QStringList SamplingPaper::historyLines() const
 {
+    // The whole history, with the lines the filter box hides.
     QStringList lines;
     for (int i = 0; i < m_history->count(); ++i)
         lines << m_history->item(i)->text();
